When code inside a pool read or barrier write calls back into the same pool on the same thread, the thread can end up waiting for itself. This happens when a read starts another read while no reader connection is free, when a read starts a barrier write or closes the pool, and when a barrier write starts a read. These hangs give no error and are hard to trace. A read inside a read should run on the outer read's connection and see its snapshot, even if newer commits exist. The other three should throw a misuse `DatabaseError` immediately.

The pool already protects one kind of nesting. `writerOwner_` names the thread inside a write, and `barrierWriteBody` and `close` compare it with the calling thread before they lock anything, so a nested write throws and does not lock its own mutex again. Nothing comparable exists for `barrier_`, which reads hold shared and barrier writes hold exclusively. A thread that already holds `barrier_` and calls back into the pool is not recognised.

The first case is a read inside a read. `readBody` takes `barrier_` shared, borrows a connection through `takeReader` and runs the body in a deferred transaction. If that body reads again, the same thread takes `barrier_` shared a second time, which the standard leaves undefined for `std::shared_mutex`. On an implementation that favours waiting writers, a barrier write queued by another thread is enough to block the second shared lock for good.

Even when that second lock succeeds, the connection can be the problem. Take a pool with `maximumReaderCount` set to 1. The outer read borrows the only reader, and the nested call finds no idle one and no room to open another, so it reaches `readerAvailable_.wait(lock)`. The only reader that could be returned belongs to the outer read, which cannot finish until the nested one returns. Under the new lines, the nested call finds the outer read, runs its body on the same connection and returns normally.

The second and third cases start from a read and want `barrier_` exclusively. A barrier write or a `close` inside a read passes the `writerOwner_` test, because a reading thread owns no write. It then takes `writerMutex_` and asks for `barrier_` exclusively while its own shared lock is still held. Since it also keeps `writerMutex_`, other threads that want to write are stuck behind it as well.

The fourth case is the reverse: a barrier write holds `barrier_` exclusively and its body starts a read through the pool. `readBody` performs no ownership test at all, so it goes straight to the shared lock and waits for its own thread. Testing `writerOwner_` in `readBody` would be the obvious fix, but it would be too broad. The owner is set by plain writes too, and a plain write leaves `barrier_` free, so a read inside one can work today. I want that to continue.

What I need is therefore a record of which accesses the current thread has open that hold `barrier_`, and with which connection. I keep it as a small RAII class, `BarrierAccess`, next to `OwnerGuard`. Each object lives in the stack frame of the access, and a `thread_local` pointer leads to the innermost one, which links to the one around it. This requires no allocation and no lock, and another thread's accesses cannot appear in the list. It also stays inside this source file, so the class declaration of the pool does not change.

The lookup compares pool addresses, because a thread may quite properly read from one pool while it is inside a read of another. With pools A and B, a read of B inside a read of A finds no access for B, takes B's barrier and borrows one of B's readers as it does today. If the body then reads A again, the lookup passes over B's entry and finds A's. A single per-thread flag would get both of these steps wrong.

For the nested read I considered throwing, as nested writes do. The documentation of `DatabaseWriter` does say that accesses must not nest on the same thread. However, a nested read usually gets through today as long as a reader is free, so throwing would turn working calls into failures. Joining the outer read keeps them working and also makes them independent of the reader limit. The body runs directly and not through `inTransaction`, because the connection is already inside the outer read's deferred transaction and SQLite does not accept a second BEGIN there.

Joining has one effect that a caller can notice. Suppose the outer read has counted 3 rows, another thread commits a fourth, and the body then starts a nested read that counts again. Today the nested read has its own connection and its own transaction, so it sees 4. Under the new lines it sees 3, the same as the outer read. I think that is the better answer, since `DatabaseReader` promises the body of a read one consistent snapshot, and a helper function that happens to call `read` itself should not break that promise.

The other three cases have no sensible way to continue, so they throw `DatabaseError` with `SQLITE_MISUSE`, the code the pool already uses for nested writes. `close` keeps its present message, which already speaks of "one of its own accesses" and now becomes true for reads too. A barrier write inside a read of a pool labelled `catalog` reports "Barrier writes cannot run inside a read of the same database (catalog)". In `barrierWriteBody` the new test comes after the `writerOwner_` test, so a barrier write inside any write still reports the existing "not reentrant" text.

The lifetime of the record matters. In `readBody` the object is created inside the `try` block, so it is gone before `returnReader` hands the connection back, both on success and when the body throws. In `barrierWriteBody` it is created after the lock and the check for a closed connection, and destroyed before the lock is released. An exception from a nested body passes through the nested call unchanged. If the outer body catches it, the outer read goes on with its connection, because the nested call returns nothing and ends no transaction.

Running two bodies on one connection is safe as far as statements go. `Database` documents that a cached statement is out of the cache while in use and that a nested use of the same SQL gets a fresh one. So an outer body that is halfway through `forEachRow` can start a nested read with the same query. Both bodies run on the same thread, so the rule of one thread at a time per connection also holds.

A plain write inside a read stays permitted, and I do not record plain writes. Such a write takes `writerMutex_` while `barrier_` is held shared, which is the reverse of the order given in the comment at the top, so it can still collide with a barrier write on another thread. Refusing it would break a pattern that otherwise works, for example a read that checks its snapshot survives a commit, so it deserves a separate decision.

A test should set `maximumReaderCount` to 1 and check that a nested read returns a result and that `sqliteConnection()` is the same in both bodies. It should commit a row from another thread between two counts and expect the nested count to match the outer one. It should also expect `SQLITE_MISUSE` from a barrier write inside a read, from `close` inside a read and from a read inside a barrier write, and then confirm that an ordinary read and write still succeed. A read inside a plain write and a read across two pools belong there too, because an overly broad test would break exactly those.

@@ -4,7 +4,9 @@
  * writes and close wait for running reads while plain writes do not. Where several locks are held,
  * the order is writerMutex_, barrier_, readersMutex_; keep to it, or two threads can deadlock.
  * writerOwner_ names the thread inside a write, which lets a nested write throw rather than lock
- * its own mutex again.
+ * its own mutex again. BarrierAccess does a similar job for barrier_: it records, for each thread,
+ * the reads and barrier writes that the thread is inside. A nested read then joins the read around
+ * it, and an access that would wait for its own thread to release barrier_ throws instead.
  */
 #include "CorePersistence/Database/DatabasePool.h"
 
@@ -77,6 +79,42 @@
     explicit OwnerGuard(std::atomic<std::thread::id>& o) : owner(o) { owner = std::this_thread::get_id(); }
     ~OwnerGuard() { owner = std::thread::id(); }
 };
+
+// One access of the current thread that holds a pool's barrier_: a read (shared) or a barrier
+// write (exclusive). The objects live in the stack frames of the accesses and are linked from the
+// innermost outwards, so a lookup needs no lock and never meets an access of another thread.
+// Plain writes are not recorded, because they leave barrier_ alone and a read inside one is fine.
+class BarrierAccess {
+public:
+    // reader is the connection a read runs on, and null for a barrier write. Create the object
+    // only while barrier_ is held, and let it go before the reader is returned.
+    BarrierAccess(const DatabasePool& pool, Database* reader)
+        : pool_(&pool), reader_(reader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BarrierAccess() { innermost_ = outer_; }
+    BarrierAccess(const BarrierAccess&) = delete;
+    BarrierAccess& operator=(const BarrierAccess&) = delete;
+
+    // The access to pool that the current thread is inside, or null. Accesses to other pools are
+    // passed over, since a thread may use several databases at once.
+    static const BarrierAccess* current(const DatabasePool& pool) {
+        for (const BarrierAccess* access = innermost_; access; access = access->outer_) {
+            if (access->pool_ == &pool)
+                return access;
+        }
+        return nullptr;
+    }
+
+    Database* reader() const { return reader_; }
+
+private:
+    static inline thread_local const BarrierAccess* innermost_ = nullptr;
+
+    const DatabasePool* pool_;
+    Database* reader_;
+    const BarrierAccess* outer_;
+};
 } // namespace
 
 DatabasePool::DatabasePool(const std::string& path, Configuration configuration)
@@ -112,7 +150,9 @@
 }
 
 void DatabasePool::close() {
-    if (writerOwner_.load() == std::this_thread::get_id())
+    // The first test covers writes of both kinds, the second one reads. Without the second, a close
+    // inside a read would wait below for that same read to end.
+    if (writerOwner_.load() == std::this_thread::get_id() || BarrierAccess::current(*this))
         throw DatabaseError(SQLITE_MISUSE, "Database cannot be closed from inside one of its own accesses");
     std::lock_guard writerLock(writerMutex_);
     // Waits for running reads to give their connections back, so the idle list then holds the open
@@ -144,6 +184,12 @@
     if (writerOwner_.load() == std::this_thread::get_id())
         throw DatabaseError(SQLITE_MISUSE,
                             "Database writes are not reentrant (" + configuration_.label + ")");
+    // Writes were ruled out above, so an access found here is a read. It holds barrier_ shared
+    // until it ends, and it cannot end while this call waits for barrier_.
+    if (BarrierAccess::current(*this))
+        throw DatabaseError(SQLITE_MISUSE,
+                            "Barrier writes cannot run inside a read of the same database (" +
+                                configuration_.label + ")");
     std::lock_guard lock(writerMutex_);
     // Taken exclusively, this waits until running reads have finished and holds back new ones
     // until body returns.
@@ -151,6 +197,8 @@
     if (!writer_)
         throw DatabaseError(SQLITE_MISUSE, "Connection is closed (" + configuration_.label + ")");
     OwnerGuard guard(writerOwner_);
+    // Lets a read started by body be refused; it would wait for the exclusive lock held here.
+    BarrierAccess access(*this, nullptr);
     body(*writer_);
 }
 
@@ -184,6 +232,8 @@
                 throw;
             }
         }
+        // The waiting thread holds no reader of this pool itself, because a read inside a read
+        // joins the outer one and does not come here.
         readerAvailable_.wait(lock);
     }
 }
@@ -200,10 +250,24 @@
     readerAvailable_.notify_one();
 }
 
+// A read inside another read of the same thread runs on the outer read's connection, inside its
+// transaction. It therefore sees the same snapshot, needs no second reader and does not lock
+// barrier_ again, which a std::shared_mutex does not allow.
 void DatabasePool::readBody(const std::function<void(Database&)>& body) {
+    if (const BarrierAccess* outer = BarrierAccess::current(*this)) {
+        if (!outer->reader())
+            throw DatabaseError(SQLITE_MISUSE,
+                                "Reads cannot run inside a barrier write of the same database (" +
+                                    configuration_.label + ")");
+        // No transaction of its own: the outer read has opened one and also ends it.
+        body(*outer->reader());
+        return;
+    }
     std::shared_lock barrierLock(barrier_);
     auto reader = takeReader();
     try {
+        // Ends with this block, so the record is gone before the reader is handed back.
+        BarrierAccess access(*this, reader.get());
         reader->inTransaction(TransactionKind::deferred, [&] { body(*reader); });
     } catch (...) {
         // The reader goes back on failure as well; otherwise its slot would be lost and later
